DocumentoSemTextoDeConsultaEhNao is meant to run a cancellation whose chCanc is empty, but the document it writes has a stray quote after that attribute, so it is malformed XML. The test should use a well-formed document. It should also show that the same cancellation with its chCanc intact is reconciled as "SIM", because "NÃO" with a zero total can have other causes.

The test builds its input by overwriting 55 characters, starting at chCanc="CFe, with the text chCanc="". The opening part chCanc=" is 8 characters, CFe is 3 and an access key has 44 digits, so the 55 characters end on the last digit. The closing quote of the attribute is not among them, yet the replacement text brings a closing quote of its own. The document therefore ends up with one quote too many.

As an example, take chCanc="CFe3524…0079" with the full 44-digit key. The present lines turn it into chCanc=""", which is not well-formed XML. The test probably passes only because the reader stops at the first quote it meets after the opening one. A stricter reader would reject the file, and the test would then fail for a reason unrelated to the lookup. With the new lines the same input becomes chCanc="", which is the case the test's comment describes.

Changing 55 to 56 would correct the quote, but the test would still depend on a hand-counted length, which is how this mistake arose. I prefer a small helper that finds the attribute, finds its closing quote and erases only what lies between the two. It asserts that the attribute exists, is closed and is not already empty, so a changed fixture fails with a clear cause. Those assertions are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The vCFe replacement can stay as it is, since <vCFe>15.90 really is 11 characters long and both its ends are in plain sight.

The expected outcome is also weak on its own. A booked total of 0.0000 and "NÃO" is what any lookup text that matches no booked key would give, so the result does not show that chCanc decides the row. I therefore write the untouched fixture next to the emptied one and run both together. The fixture's vCFe is 15.90, and the sale it cancels is booked at 15.90, so its row must show 15.9000 on both sides and "SIM". The emptied document must still show 10.5000 against 0.0000 and "NÃO", although the first booked row has exactly that total.

The order of the two rows matters to the assertions. The results table sorts by note number and keeps equal numbers in insertion order, and both files carry the same number because only chCanc and the total differ. Naming them c.xml and d.xml puts the emptied document first, so the checks on row 0 keep their meaning and the control is row 1. The row count becomes 2. The test is parameterised, so both the per-file and the batch lookup go through the control as well.

@@ -27,6 +27,19 @@
 std::string Ler(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Empties the attribute `nome` of `xml`: what stands between its quotes goes
+// and both quotes stay, so that the document remains well formed.
+void EsvaziarAtributo(std::string& xml, const std::string& nome) {
+  const std::string abertura = nome + "=\"";
+  const std::size_t posicao = xml.find(abertura);
+  ASSERT_NE(posicao, std::string::npos) << nome << " not found";
+  const std::size_t inicio = posicao + abertura.size();
+  const std::size_t fim = xml.find('"', inicio);
+  ASSERT_NE(fim, std::string::npos) << nome << " not closed";
+  ASSERT_GT(fim, inicio) << nome << " already empty";
+  xml.erase(inicio, fim - inicio);
 }
 
 // Calls `acao` when the event named by `quando` happens ("I": started, "C0": file 0 done...).
@@ -72,13 +85,20 @@
 // is empty, of that same total, was shown "SIM" against it.
 TEST_P(BancoNaApuracao, DocumentoSemTextoDeConsultaEhNao) {
   PastaTemporaria canc;
-  std::string c = Ler(Pasta("canc/canc_1.xml"));
-  c.replace(c.find("chCanc=\"CFe"), 55, "chCanc=\"\"");
+  const std::string original = Ler(Pasta("canc/canc_1.xml"));
+  std::string c = original;
+  ASSERT_NO_FATAL_FAILURE(EsvaziarAtributo(c, "chCanc"));
   c.replace(c.find("<vCFe>15.90"), 11, "<vCFe>10.50");
   canc.Escrever("c.xml", c);
+  // The control: the same cancellation with its chCanc, whose sale is booked.
+  // Both have the same number, so the rows stay in file order.
+  canc.Escrever("d.xml", original);
   run::TResultadoApuracao r = Executar(canc.Caminho(), run::taCFeCancelamento);
   ASSERT_FALSE(r.Falha) << TextoToUtf8(r.Falha->Mensagem);
-  ASSERT_EQ(tabela_.Quantidade(), 1u);
+  ASSERT_EQ(tabela_.Quantidade(), 2u);
+  EXPECT_EQ(tabela_.Linha(1).Valor.ToString4(), "15.9000");
+  EXPECT_EQ(tabela_.Linha(1).ValorBanco.ToString4(), "15.9000");
+  EXPECT_EQ(tabela_.Linha(1).Consistente, u"SIM");
   EXPECT_EQ(tabela_.Linha(0).Valor.ToString4(), "10.5000");
   EXPECT_EQ(tabela_.Linha(0).ValorBanco.ToString4(), "0.0000");
   EXPECT_EQ(tabela_.Linha(0).Consistente, u"NÃO");
